The check-byte test builds six frames in named arrays and states, in a second list further down, which of them must pass. A reader has to match the names to see what is claimed, and a failure message shows only an array name. Put each case's speed, direction code and check byte next to its expected result, with the same six cases and verdicts.

CheckComparesTheWholeSum declares six int[4] arrays, from sound to largest, and then makes six EXPECT_TRUE or EXPECT_FALSE calls that refer to them by name. Each case is therefore split over two lines that stand six lines apart. The sync byte 0xAA is written out in every array although it is the same each time and is not what the cases vary. What varies is the speed, the direction code and the check byte, and those three numbers are missing from the line that says whether the frame must pass.

The arrays exist because frame_ok() takes a const int pointer to four ints, so a test cannot hand it the three numbers directly. A small helper next to read_one() removes that obstacle. check_passes(speed, code, check) builds the frame with 0xAA in front and returns what frame_ok() says. The test then becomes six expectations, each carrying its own numbers. I keep the frame const inside the helper, since frame_ok() only reads it.

A table of structs with a loop would also bring the numbers and the verdict together, but I prefer the direct calls. In a loop every failure points at the same line and prints the loop variable's field, so each expectation would need an extra streamed message to be useful. With separate EXPECT lines, GoogleTest reports the line of the failing case and prints its expression. For the off-by-one case, that expression is frame_ok(off_by_one) today and will be check_passes(12, 2, 15), which can be checked by hand without opening the test.

The results stay the same because the same four ints reach frame_ok(). The check byte must equal speed plus code plus 2 as a whole integer. For sound, 12 + 2 + 2 is 16, so {0xAA, 12, 2, 16} passes now, and check_passes(12, 2, 16) builds exactly that frame. For overflowing, 250 + 4 + 2 is 256, which differs from the check byte 0 unless the sum is cut to 8 bits, so the frame is refused both before and after. The array just_over reaches the same sum of 256 from 253 and 1, and largest stops at 255, the highest value a check byte can hold.

The array names do carry some meaning, so dropping them without a replacement would lose the reason for each case. Short trailing comments take over that role, including the existing remark about modulo 256. The order of the cases and all six verdicts remain, so the test pins down what it did before: a correct sum, a sum off by one, a direction code above 15 that still adds up, two overflowing sums and the largest sum that fits. The one risk is swapping arguments of the same type, so the helper takes them in the order of the bytes in the frame and its comment says so.

@@ -21,6 +21,13 @@
         ;
     EXPECT_EQ(r, frame_result::read);
     return f;
+}
+
+// Whether frame_ok() accepts a frame with these bytes after the sync byte,
+// given in the order they arrive.
+bool check_passes(int speed, int code, int check) {
+    const int frame[4] = {0xAA, speed, code, check};
+    return frame_ok(frame);
 }
 
 TEST(WindFrame, AlignedFrameTakes32PulsesAllSampled) {
@@ -87,18 +94,13 @@
 }
 
 TEST(WindFrame, CheckComparesTheWholeSum) {
-    int sound[4] = {0xAA, 12, 2, 16};
-    int off_by_one[4] = {0xAA, 12, 2, 15};
-    int wide_code[4] = {0xAA, 5, 16, 23};
-    int overflowing[4] = {0xAA, 250, 4, 0}; // 256 would only match modulo 256
-    int just_over[4] = {0xAA, 253, 1, 0};
-    int largest[4] = {0xAA, 250, 3, 255};
-    EXPECT_TRUE(frame_ok(sound));
-    EXPECT_FALSE(frame_ok(off_by_one));
-    EXPECT_TRUE(frame_ok(wide_code));
-    EXPECT_FALSE(frame_ok(overflowing));
-    EXPECT_FALSE(frame_ok(just_over));
-    EXPECT_TRUE(frame_ok(largest));
+    // The check byte is speed + direction code + 2.
+    EXPECT_TRUE(check_passes(12, 2, 16));
+    EXPECT_FALSE(check_passes(12, 2, 15));  // off by one
+    EXPECT_TRUE(check_passes(5, 16, 23));   // a code above 15 still adds up
+    EXPECT_FALSE(check_passes(250, 4, 0));  // 256 would only match modulo 256
+    EXPECT_FALSE(check_passes(253, 1, 0));  // 256 again, from a higher speed
+    EXPECT_TRUE(check_passes(250, 3, 255)); // the largest sum that fits a byte
 }
 
 TEST(WindFrame, DirectionCodesAreAGrayCodedCompass) {
